The cluster update test checks ids, the current row and the maps, but not the row texts, so a run update that left a shown row stale would still pass. Make it check that the new rows and the already shown row 7 display current record data, while rows 3 and 9 keep theirs.

The cluster test marks 4, 5 and 6 in use, calls updateRows(4, 4), and then compares the ids from ids_of_rows, the id of the current row and the maps. Id 7 is already shown before that call, and nothing in its record changes. Its row therefore reads "F7 rev 0" before the update and "F7 rev 0" after it, whether or not the table rewrites it. The contract of updateRows is that it inserts or rewrites the rows of the whole run, and the rewriting half goes unobserved here.

To observe it, the record of 7 has to differ from what its row shows, and the new records need a revision other than zero as well. I could poke byte 1 of each record by hand, but use already walks a list of ids and writes byte 0, so an optional revision argument belongs there. It defaults to 0. A call without it now also writes zero to byte 1, which is the value that SetUp assigns to the whole array. The one thing to watch is a test that sets byte 1 first and then calls use on the same id without a revision, because that would reset the byte. I still have to check that no test does this.

With use({4, 5, 6, 7}, 2) before the same updateRows(4, 4), the ids stay 3, 4, 5, 6, 7, 9. Rows 1 to 4 must now read "F4 rev 2" to "F7 rev 2". An updateRows that skipped the shown id 7 passes the present checks, but it would leave "F7 rev 0" in row 4 and fail the new one.

Rows 0 and 5 are worth pinning too. Ids 3 and 9 lie outside the run and their records keep revision 0, so they must read "F3 rev 0" and "F9 rev 0". For 9 this also shows that its text moves down with its row. The text checks index rows directly and item returns null for a missing row, so the id comparison before them becomes an ASSERT_EQ. A wrong row count then stops the test instead of dereferencing a null item.

@@ -47,11 +47,14 @@
         records.assign(512 * record_size, 0);
     }
 
-    // Only the bytes change; the table sees them at the next updateRows or refillRows.
-    void use(std::initializer_list<int> ids)
-    {
-        for (int id : ids)
+    // Marks the records in use and sets their revision byte. Only the bytes change; the table sees
+    // them at the next updateRows or refillRows.
+    void use(std::initializer_list<int> ids, std::uint8_t revision = 0)
+    {
+        for (int id : ids) {
             records[id * record_size] = 1;
+            records[id * record_size + 1] = revision;
+        }
     }
 
     // A dynamic table over the 512 records, refilled.
@@ -158,11 +161,17 @@
     use({3, 7, 9});
     c_qtablewidget_functab t;
     build(t);
-    use({4, 5, 6});
+    use({4, 5, 6, 7}, 2);
     // The run 4 to 7 holds three new ids and 7, which is already shown. The last id of the run, 7,
     // is the one that becomes current.
     t.updateRows(4, 4);
-    EXPECT_EQ(ids_of_rows(t), (std::vector<int>{3, 4, 5, 6, 7, 9}));
+    ASSERT_EQ(ids_of_rows(t), (std::vector<int>{3, 4, 5, 6, 7, 9}));
+    // Rows 1 to 4 show the run: the new rows and the rewritten row of 7 all have revision 2.
+    for (int r = 1; r <= 4; ++r)
+        EXPECT_EQ(t.item(r, 1)->text(), QStringLiteral("F%1 rev 2").arg(r + 3)) << "row " << r;
+    // The rows around the run keep their texts, also 9, which moved down.
+    EXPECT_EQ(t.item(0, 1)->text(), "F3 rev 0");
+    EXPECT_EQ(t.item(5, 1)->text(), "F9 rev 0");
     EXPECT_EQ(t.currentRowIndex(), 7);
     expect_maps_consistent(t);
 
